When an expected line is missing from the summary of a lake network run, the overland tracer and size class tests abort with a bare out-of-range exception. It names neither the line nor, in the tracer test, the erosion card being run. The failure should say which label is missing and show the text that was searched. A missing clay block should be reported too, and the tracer test should still go on to its other erosion card.

Both tests read printed terms with `values_after(...)` followed by `.at(0)`. `values_after` returns an empty vector when no line begins with the label, so `.at(0)` then throws `std::out_of_range`. That exception only talks about a vector index, so it does not say which label was absent. In the tracer test it also leaves the loop body, so the second value of `card` never runs. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report probably lacks the `SOIL_EROSION` line as well.

Suppose the overland block no longer has a line that begins with "Flux to lake". Today, reading `to_lake` throws, and none of the later checks for that card run. With the new helper, `first_after` records a failure that quotes "Flux to lake" and prints the overland block, then returns 0.0. `EXPECT_GT(to_lake, 0.1)` then fails too, and the loop moves on to the next card. If the line is there with the value 1.25, both forms give 1.25, so a healthy run sees the same numbers and the same tolerances as before.

The neighbouring helper `only` looks like the obvious choice, but it requires exactly one match. These tests ask for the first match, and switching to `only` would add a demand on the summary layout that has nothing to do with reporting. I therefore put `first_after` beside it. It uses a non-fatal expectation and the same 0.0 fallback as `only`. The fallback cannot hide a missing term, because the helper has already failed the test by then. This matters most for the terms summed into `kept`: a zero for infiltration could still leave the balance within its tolerance.

The size class test has one more gap. `between` returns an empty string when its heading is not found, and the test uses `clay` without checking for that. A changed heading would therefore show up as the same index exception. I assert that `clay` is not empty and print the whole summary if it is, since that is where the right heading has to be looked for. Once the block is known to exist, the check on the final mass can print just `clay`, which is the part that explains a low value. The assertion is fatal, which is reasonable because nothing useful can be read from an empty block.

The limits stay as they are: more than 0.1 to the lake, 0.011 between the two lake terms, one percent of the rain, and more than 10.0 of clay left on the overland. A separate test of the helper is not worthwhile, since its normal path runs in both tests and its failure path only reports. What these tests should keep pinning down is the mass balance itself.

@@ -116,6 +116,14 @@
     return v.empty() ? 0.0 : v.front();
 }
 
+// The number on the first line of `text` that begins with `label`; a label
+// that is not there fails the test by name, with the text that was searched.
+double first_after(const std::string& text, const std::string& label) {
+    const std::vector<double> v = values_after(text, label);
+    EXPECT_FALSE(v.empty()) << "no line begins with \"" << label << "\" in\n" << text;
+    return v.empty() ? 0.0 : v.front();
+}
+
 std::string run_summary(bool constituents, int erosion_card = 2) {
     TempDir dir;
     write_project(dir, constituents, erosion_card);
@@ -195,14 +203,14 @@
         const std::string lake = between(sum, "Initial Mass in Lakes", "Contam mass balance error");
         ASSERT_FALSE(overland.empty()) << sum;
         ASSERT_FALSE(lake.empty()) << sum;
-        const double to_lake = values_after(overland, "Flux to lake").at(0);
-        const double from_overland = values_after(lake, "Mass gain from overland").at(0);
+        const double to_lake = first_after(overland, "Flux to lake");
+        const double from_overland = first_after(lake, "Mass gain from overland");
         EXPECT_GT(to_lake, 0.1) << overland;
         EXPECT_NEAR(to_lake, from_overland, 0.011) << overland << lake;
-        const double rain = values_after(overland, "Precipitation mass gain").at(0);
-        const double kept = values_after(overland, "Final Mass on Overland").at(0) +
-                            values_after(overland, "Mass loss to infiltration").at(0) +
-                            values_after(overland, "Mass loss to stream").at(0) + to_lake;
+        const double rain = first_after(overland, "Precipitation mass gain");
+        const double kept = first_after(overland, "Final Mass on Overland") +
+                            first_after(overland, "Mass loss to infiltration") +
+                            first_after(overland, "Mass loss to stream") + to_lake;
         EXPECT_NEAR(rain, kept, 0.01 * rain) << overland;
         expect_blocks_close(sum);
     }
@@ -229,7 +237,8 @@
     const std::string sum = dir.read("run.sum");
     const std::string clay = between(sum, "Overland Contaminant Transport Summary for Sediment Size     2",
                                      "Contam mass balance error");
-    EXPECT_GT(values_after(clay, "Final Mass on Overland").at(0), 10.0) << sum;
+    ASSERT_FALSE(clay.empty()) << "no overland block for sediment size 2 in\n" << sum;
+    EXPECT_GT(first_after(clay, "Final Mass on Overland"), 10.0) << clay;
     expect_blocks_close(sum);
 }
 
